The write benchmarks spend part of their measured time on work that is not writing. For each row, the measured section also builds the dictionary and the key string. The SQLite side additionally allocates a new encoding buffer and has SQLite copy the bound key, name and blob. This cost pulls the ratio between the two sides towards one.

The measured section should cover storing the rows (encoding included) and, where a benchmark reads back, that reading. Both sides must still write the same keys and objects. Times and ratios are expected to shift as a result.

The write benchmarks pause the timer while they make a temporary folder and open a store, then resume it and call `writeObjects` or `rawWrite` with `state.range(0)`. Both functions call `objectFor(i)` inside their loops, so building the test data falls within the measured section. Each call makes a dictionary, sets three keys and formats a name, and the loop then formats the row's key. None of that is work of the store or of SQLite.

This matters because the same fixed cost is added to both sides of a comparison. Take invented units: if the store needs 3 for a row, SQLite needs 2 and building the row costs 1, the measured ratio is 4 to 3, about 1.33, while the ratio of the actual writes is 1.5. A cost common to both sides always pulls the ratio towards one. A regression in the store then looks smaller than it is, and so does an improvement.

The remedy is to build the rows before the benchmark loop. A small struct, `BenchRow`, holds a key and its object, and `makeRows` fills a vector with rows 0 to n - 1. Each of the four write benchmarks makes its vector ahead of `for (auto _ : state)`, which is where the library starts its clock. All iterations of that run then use the same rows, so the dictionaries are built once per run instead of once per iteration.

I could instead call `makeRows` inside the paused part of each iteration, next to the `TempFolder`. That would also keep the building out of the measurement, but it would repeat the same work every iteration, and the benchmark would take just as long to run. The rows depend only on their index, so nothing is gained by building them again.

Another option is to keep ready-made `KVObject` pointers in the rows, since `setObject` accepts those too. I decide against it because wrapping a value in a `KVObject` is part of what a caller of the store pays, and the SQLite side has no counterpart to it. Passing `row.object` as a `Value` leaves that wrapping in the measured section. Copies of a `Value` share their dictionary until one of them is changed, so the copy handed to the store is probably no more than a reference count.

That sharing raises the question of whether one iteration can disturb the next. Stored objects are immutable once handed to the store, and a `Value` that is changed takes a dictionary of its own first, so the rows in the vector stay as built. The block passed to `readWrite` captures the vector by reference. This is safe because `readWrite` returns only after the block has run and the transaction has ended, and the vector outlives the call.

The SQLite loop has two further costs of its own. It declares `Bytes bytes` inside the loop, so every row grows a new buffer from nothing, and it binds the key, the name and the blob with `SQLITE_TRANSIENT`, which tells SQLite to take a private copy of each. A careful user of the plain tool would do neither, and a baseline ought to be written that way. I move the buffer out of the loop and bind all three with `SQLITE_STATIC`.

Reusing the buffer needs care, because `KVValueCodec::encode` appends to its output. Without a `clear()` the second row's blob would begin with the first row's bytes, so the buffer is cleared before each encoding. `SQLITE_STATIC` requires the bound memory to stay valid and unchanged while the statement uses it. The key and the name live in the vector, and the buffer is touched again only after `sqlite3_step` and `sqlite3_reset` have finished with the row. A later reallocation leaves an old pointer in the binding for a moment, but the binding is replaced before the next step.

Take row 1. Its score is 7919, its name is "user4726" because 104729 modulo 100003 is 4726, and its key is "u1". At present, a run with an argument of 10000 computes these values again in every iteration, on the clock, along with those of the other 9,999 rows. With the new code they are computed once before the loop, and each iteration stores the same score, name and key. The name is now bound with its explicit length, 8 for this row, where SQLite previously searched for the terminator. The stored text is the same.

Failure handling keeps its shape. If an encoding fails, `ok` turns false, the step is skipped and the loop ends. The function still finalizes the statement, commits and answers false, as it does today. With zero rows both loops do nothing, and the transaction is still opened and committed.

Some code writes a file purely as preparation, and it has no use for a vector of its own. For that I keep `writeObjects` and `rawWrite` with their present signatures, each now a single call that makes the rows and passes them to `writeRows` or `rawWriteRows`. Preparation therefore holds all its rows in memory for the duration of the write, which is acceptable for test data of this size.

The printed numbers will move, and results from before and after should not be compared directly. Both sides should get faster, and the ratio of any pair where the store is slower will probably rise, so whether a declared goal is still met has to be checked by running the program. I leave the goals alone, since changing them is a separate decision. The useful check is that both sides hold the same rows: for equal n, `readViews` and `rawRead` should return the same sum of scores, and that sum should match today's.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kvstore/KVConnection.h"
 #include "platform/kvstore/KVDatabase.h"
@@ -50,6 +51,22 @@
     v.set("name", "user" + std::to_string((i * 104729) % 100003));
     v.set("bio", "a short text that every row carries along");
     return v;
+}
+
+// What a write benchmark stores: an object and the key it goes under.
+struct BenchRow {
+    std::string key;
+    Value object;
+};
+
+// Rows 0 to n - 1. The write benchmarks make them before their loop, so that the clock sees the
+// writes alone: building the dictionaries costs both sides the same and would pull their ratio
+// towards 1.
+std::vector<BenchRow> makeRows(int64_t n) {
+    std::vector<BenchRow> rows;
+    rows.reserve(size_t(n));
+    for (int64_t i = 0; i < n; ++i) rows.push_back(BenchRow{"u" + std::to_string(i), objectFor(i)});
+    return rows;
 }
 
 // The views as the app declares them: a sorting function and the sort key that agrees with it (the
@@ -104,11 +121,15 @@
     return writeObjects(*rw, n);
 }
 
-bool writeObjects(KVConnection& c, int64_t n) {
-    return c.readWrite([n](KVReadWriteTransaction& t) {
-                for (int64_t i = 0; i < n; ++i) t.setObject(objectFor(i), "u" + std::to_string(i), "users");
+// The store's side of the write benchmarks. The store wraps each value in an object of its own.
+bool writeRows(KVConnection& c, const std::vector<BenchRow>& rows) {
+    return c.readWrite([&rows](KVReadWriteTransaction& t) {
+                for (const BenchRow& row : rows) t.setObject(row.object, row.key, "users");
             }).ok();
 }
+
+// Makes the rows and writes them: for files prepared outside the timed part.
+bool writeObjects(KVConnection& c, int64_t n) { return writeRows(c, makeRows(n)); }
 
 int64_t readViews(KVConnection& c) {
     int64_t sum = 0;
@@ -122,6 +143,7 @@
 }
 
 void kvWriteTwoViews(benchmark::State& state, bool withKeys) {
+    const std::vector<BenchRow> rows = makeRows(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         TempFolder dir;
@@ -129,7 +151,7 @@
         if (!db) return state.SkipWithError("open failed");
         auto rw = db->newConnection({"rw", 200, 200, false});
         state.ResumeTiming();
-        if (!writeObjects(*rw, state.range(0))) return state.SkipWithError("write failed");
+        if (!writeRows(*rw, rows)) return state.SkipWithError("write failed");
         state.PauseTiming();
         rw.reset();
         db.reset();
@@ -158,27 +180,33 @@
                         nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool rawWrite(RawDb& raw, int64_t n) {
+// The baseline's side of the write benchmarks. The rows and the one encoding buffer stay as they
+// are until each step is done, so SQLite binds them without copies of its own (SQLITE_STATIC).
+bool rawWriteRows(RawDb& raw, const std::vector<BenchRow>& rows) {
     sqlite3_stmt* st = nullptr;
     sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(raw.db, "INSERT OR REPLACE INTO users(key, score, name, data) VALUES (?, ?, ?, ?)", -1, &st,
                        nullptr);
     bool ok = true;
-    for (int64_t i = 0; i < n && ok; ++i) {
-        Value v = objectFor(i);
-        Bytes bytes;
-        ok = KVValueCodec::encode(v, bytes).ok();
-        std::string key = "u" + std::to_string(i);
-        sqlite3_bind_text(st, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, v["score"].int64Value());
-        sqlite3_bind_text(st, 3, v["name"].ifString()->c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, 4, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    Bytes bytes;
+    for (size_t i = 0; i < rows.size() && ok; ++i) {
+        const BenchRow& row = rows[i];
+        const std::string& name = *row.object["name"].ifString();
+        bytes.clear();  // encode appends
+        ok = KVValueCodec::encode(row.object, bytes).ok();
+        sqlite3_bind_text(st, 1, row.key.c_str(), int(row.key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 2, row.object["score"].int64Value());
+        sqlite3_bind_text(st, 3, name.c_str(), int(name.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(st, 4, bytes.data(), int(bytes.size()), SQLITE_STATIC);
         ok = ok && sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     return sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
+
+// Makes the rows and writes them: for files prepared outside the timed part.
+bool rawWrite(RawDb& raw, int64_t n) { return rawWriteRows(raw, makeRows(n)); }
 
 int64_t rawRead(RawDb& raw) {
     int64_t sum = 0;
@@ -196,13 +224,14 @@
 }
 
 void BM_SqliteWriteTwoIndexes(benchmark::State& state) {
+    const std::vector<BenchRow> rows = makeRows(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         TempFolder dir;
         RawDb raw;
         if (!rawOpen(raw, dir.file("raw.db"))) return state.SkipWithError("open failed");
         state.ResumeTiming();
-        if (!rawWrite(raw, state.range(0))) return state.SkipWithError("write failed");
+        if (!rawWriteRows(raw, rows)) return state.SkipWithError("write failed");
         state.PauseTiming();
         sqlite3_close(raw.db);
         raw.db = nullptr;
@@ -213,6 +242,7 @@
 
 // The pair the store is held to: write N objects, then read both views back in order.
 void BM_KVWriteThenReadViews(benchmark::State& state) {
+    const std::vector<BenchRow> rows = makeRows(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         TempFolder dir;
@@ -221,7 +251,7 @@
         auto rw = db->newConnection({"rw", 200, 200, false});
         auto ro = db->newConnection({"ro", 1000, 1000, true});
         state.ResumeTiming();
-        if (!writeObjects(*rw, state.range(0))) return state.SkipWithError("write failed");
+        if (!writeRows(*rw, rows)) return state.SkipWithError("write failed");
         benchmark::DoNotOptimize(readViews(*ro));
         state.PauseTiming();
         ro.reset();
@@ -233,13 +263,14 @@
 }
 
 void BM_SqliteWriteThenOrderBy(benchmark::State& state) {
+    const std::vector<BenchRow> rows = makeRows(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         TempFolder dir;
         RawDb raw;
         if (!rawOpen(raw, dir.file("raw.db"))) return state.SkipWithError("open failed");
         state.ResumeTiming();
-        if (!rawWrite(raw, state.range(0))) return state.SkipWithError("write failed");
+        if (!rawWriteRows(raw, rows)) return state.SkipWithError("write failed");
         benchmark::DoNotOptimize(rawRead(raw));
         state.PauseTiming();
         sqlite3_close(raw.db);
